The settings round-trip tests define their own way to open the standard settings store, although the fixture already provides one. Remove that duplication so that the choice of store is stated once for these tests, and keep each stored value and check as it is.

The free function `standardStore()` returns `SettingsStore::forSuite(AppDelegate::standardSuite)`. `SettingsRoundTrip` is an alias of `DelegateTest`, and that fixture already has a protected member `saved()` with exactly the same body, documented as the store the standard window saves to. The tests therefore have two names for one thing. If the fixture ever chose another store for its default launch, the local copy would keep pointing at the old suite, and these cases would seed or read a store that the window does not use.

I remove the local function and call `saved()` in the three tests that open the store this way. The opposite direction, keeping `standardStore()` and having it forward to the fixture, makes no sense: it is a free function without access to a protected member, and it would still leave a second name. Its comment goes with it, because the comment on `saved()` already says which store it is.

The one thing to watch is when the file is read. A `SettingsStore` reads its file once, when it is made, so a store held in a local variable from before `click(*delegate, "zip")` would not show what the click saved. `saved()` returns a new store by value on each call, just as `standardStore()` does, so I call it separately in both expectations after the click. Calling `setValues` on the returned temporary is also safe, because each change is written to the file at once.

The results stay the same. With `final.frameless` and `final.close` both stored as true, the launched window still has `frameless` off and `close` on. After the corrupt file is replaced, `boolean("final.zip")` still gives true and `string("final.bundle")` still gives `com.local.myapp`, now read through `saved()`. No new case is needed, since the existing expectations already pin down both the seeding and the reading.

@@ -11,11 +11,6 @@
 using bundlekiln::testing::writeFile;
 
 using SettingsRoundTrip = DelegateTest;
-
-// This is the suite that launch uses by default, as the self-test case below relies on.
-SettingsStore standardStore() {
-    return SettingsStore::forSuite(AppDelegate::standardSuite);
-}
 
 TEST_F(SettingsRoundTrip, EveryControlComesBackAtTheNextStart) {
     {
@@ -58,7 +53,7 @@
 
 TEST_F(SettingsRoundTrip, BothFrameOptionsSavedOnOpenWithOnlyTheCloseVariant) {
     // Both frame options are stored as on, which the form itself never allows.
-    standardStore().setValues({{"final.frameless", true}, {"final.close", true}});
+    saved().setValues({{"final.frameless", true}, {"final.close", true}});
     const auto delegate = launch();
     EXPECT_FALSE(delegate->on("frameless"));
     EXPECT_TRUE(delegate->on("close"));
@@ -67,10 +62,10 @@
 TEST_F(SettingsRoundTrip, AValueOfTheWrongTypeFallsBackToTheInitialValue) {
     // Each value has the wrong type: a string for a checkbox, an integer for a checkbox, a boolean
     // for a text field and a string for the pop-up.
-    standardStore().setValues({{"final.auto", std::string("false")},
-                               {"final.top", std::int64_t{1}},
-                               {"final.version", true},
-                               {"final.arch", std::string("1")}});
+    saved().setValues({{"final.auto", std::string("false")},
+                       {"final.top", std::int64_t{1}},
+                       {"final.version", true},
+                       {"final.arch", std::string("1")}});
     const auto delegate = launch();
     EXPECT_TRUE(delegate->on("auto"));
     EXPECT_FALSE(delegate->on("top"));
@@ -88,8 +83,8 @@
     // The click saves every control, which replaces the corrupt file with a readable one holding
     // the initial values.
     click(*delegate, "zip");
-    EXPECT_EQ(standardStore().boolean("final.zip"), true);
-    EXPECT_EQ(standardStore().string("final.bundle"), "com.local.myapp");
+    EXPECT_EQ(saved().boolean("final.zip"), true);
+    EXPECT_EQ(saved().string("final.bundle"), "com.local.myapp");
 }
 
 TEST_F(SettingsRoundTrip, TheSelfTestSuiteLeavesTheStandardStoreUntouched) {
